The tests for cheminsComplets handle the content length in the record header loosely. That length is a 32-bit field, but the check on rewritten records reads only its low 24 bits, so a wrong top byte would pass. Some damaged records are also made by cutting or extending a valid one without correcting its length, so they could come back unchanged because of the header and not because of the damage they are named for. The check should cover the whole field, including for a record longer than 65535 bytes, and truncated entries and surplus bytes should also be tested with a matching length.

The record header is a 16-bit id followed by a 32-bit content length, so the length occupies bytes 2 to 5. The check after a rewrite combines apres[2], apres[3] and apres[4] and compares the result with apres.size() - 6. Byte 5 is never read, and the comment above the check calls the field a 24-bit value. That comment is wrong about the format, and the arithmetic repeats the mistake.

An example shows what slips through. For a content of 119 bytes the field should be 77 00 00 00. If cheminsComplets wrote 77 00 00 01 instead, the present expression would still give 119 and the check would pass. Reading all four bytes gives 16777335, which differs from 119, so the check fails as it should. A stray top byte is a plausible result of a slip in the code that writes the length, and this check is the natural place to catch it.

The second weakness is in the damaged records. The case "no entry, but more bytes" appends four bytes to kx::record4B({}), whose header has already been computed. It states 14 bytes of content while 18 follow. The case "a text count past the end" takes left(30) of a complete record, so 24 bytes of content remain under a header that states 65. Both records contain two faults at once: the one in their name and a stale length.

The test expects such a record back unchanged, and either fault can explain that result. If cheminsComplets compares the length with the size, these cases may never reach the entry parser. I do not know whether it makes that comparison, and the tests should not depend on it. A record whose header agrees with its size leaves only the intended fault, so I want such records next to the existing ones.

I keep the stale-length cases as they are, because a record with a wrong length is a legitimate input and must still come back intact. Correcting them in place would lose that coverage. The consistent versions come from a small helper, avecLongueur, which passes everything after the first 6 bytes to kx::record with id 0x4B. The support code already computes the length there from the content, so the test does not need its own encoder. Overwriting four bytes by hand would also work, but it would repeat the field's layout in one more place.

For reading the field I prefer an explicit decoder, longueurAnnoncee, to a comparison with a header rebuilt by kx::record. It loops over the four bytes in little-endian order and returns a qint64, so shifting the top byte by 24 cannot overflow. The assertion then compares two numbers, and a failure prints both of them. The same helper also serves the truncation test, where it confirms that each shortened record really states its own size.

The wider check also deserves a record with more than the low bytes in use. The text of 2000 characters takes 4000 bytes, which fits easily in two bytes of length. Twenty such segments take 20 times 4005, or 80100 bytes, so the third byte of the length becomes 1. Each text stays at the permitted 2000 code units, and cheminsComplets documents no limit on the number of segments. The expected result is the usual prefix of Volumes, Lib and Instruments followed by the same twenty segments. A record large enough to use the fourth byte would exceed 16 MB, which is too heavy for this test; checking that this byte is zero is enough.

For truncation, a single cut says little, so I take a record with two relative references and cut it at every size from 20 bytes up to the end of the second reference's segments. Each reference has 24 bytes of segments, including their count, and 28 trailing bytes, so the full record is 124 bytes and the cuts run from 20 to 95. At 72 bytes, for example, the first entry is complete, the header correctly states 66, and the second declared entry is missing. The result must be the same 72 bytes, not a record with only its first reference rewritten.

The upper bound matters, because the last entry's trailing bytes are whatever the content has left. From 96 bytes on, the segments are complete and the record is readable again, so expecting it back unchanged would be wrong. I use that as a control: at 100 bytes, both references must be made absolute, the first keeping its 28 trailing bytes and the second only 4. If that passes, the refusals below 96 bytes cannot be blamed on the way avecLongueur rebuilds the header.

The surplus-bytes case gets the same treatment, with a header that states 18 for 18 bytes of content. With no entry to own the four extra bytes, the record cannot be read exactly, and the documented answer is to return it untouched. All of these expectations follow from the documented behaviour of cheminsComplets, so I expect them to hold without any change to it.

@@ -37,6 +37,21 @@
     return Reference{segments, queue};
 }
 
+// The content length stated by the header of `record`: bytes 2 to 5, a little-endian u32.
+qint64 longueurAnnoncee(const QByteArray& record)
+{
+    qint64 longueur = 0;
+    for (int i = 0; i < 4; ++i)
+        longueur |= qint64(quint8(record[2 + i])) << (8 * i);
+    return longueur;
+}
+
+// A record 0x4B that was cut or extended, with its header's length made to match its size again.
+QByteArray avecLongueur(const QByteArray& octets)
+{
+    return kx::record(0x4B, octets.mid(6));
+}
+
 } // namespace
 
 TEST(CheminsKontakt, ReferencesMadeAbsolute)
@@ -66,6 +81,9 @@
         {"only climbing", {s(3)}, {s(1), s(2, "Volumes"), s(2, "Lib")}},
         {"a text of 2000 characters", {s(2, longue2000)},
          {s(1), s(2, "Volumes"), s(2, "Lib"), s(2, "Instruments"), s(2, longue2000)}},
+        // 80100 bytes of segments: the header's length no longer fits in 16 bits.
+        {"a record longer than 65535 bytes", Segments(20, s(2, longue2000)),
+         Segments{s(1), s(2, "Volumes"), s(2, "Lib"), s(2, "Instruments")} + Segments(20, s(2, longue2000))},
         {"already absolute", {s(1), s(2, "Other"), s(5, "c.wav")}, {s(1), s(2, "Other"), s(5, "c.wav")}},
         {"first segment of type 5", {s(5, "x")}, {s(5, "x")}},
         {"climbing after a folder", {s(3), s(2, "x"), s(3)}, {s(3), s(2, "x"), s(3)}},
@@ -86,10 +104,9 @@
                                                         ref(c.apres, QByteArray(28, '\x02')), ref({s(5, "last")}, queueFin)}));
         // The header says the new length; the 8 bytes after the count are kept.
         EXPECT_EQ(kx::record4B({}).left(2), apres.left(2));
-        // Bytes 2 to 4 hold the record length as a little-endian 24-bit value that counts
-        // everything after the first 6 bytes, so it must follow the rewritten entries' new size.
-        EXPECT_EQ(qint64(quint8(apres[2])) | qint64(quint8(apres[3])) << 8 | qint64(quint8(apres[4])) << 16,
-                  apres.size() - 6);
+        // The length counts everything after the first 6 bytes, so it must follow the rewritten
+        // entries' new size. All four of its bytes are read.
+        EXPECT_EQ(longueurAnnoncee(apres), apres.size() - 6);
         // The range 6..19 also covers the version at offset 6 and the entry count at offset 8,
         // which the rewrite leaves as they were.
         EXPECT_EQ(apres.mid(6, 14), avant.mid(6, 14));
@@ -137,6 +154,7 @@
         {"version 3 in the high byte", remplace(6, QByteArray::fromHex("0003"))},
         {"segment type 17", kx::record4B({ref({s(3), s(17, "x")})})},
         {"no entry, but more bytes", kx::record4B({}) + QByteArray(4, '\0')},
+        {"no entry, but more bytes that the length counts", avecLongueur(kx::record4B({}) + QByteArray(4, '\0'))},
         {"a text of 2001 characters", kx::record4B({ref({s(3), s(2, QString(2001, u'a'))})})},
         {"a segment count past the end", remplace(20, QByteArray::fromHex("ffffff7f"))},
         {"a text count past the end", kx::record4B({ref({s(2, "Samples")})}).left(30)},
@@ -147,6 +165,26 @@
     for (const Cas& c : cas)
         EXPECT_EQ(cheminsComplets(c.record, kDossier), c.record) << c.nom;
 
+    // The records cut above keep the length of the whole record, which alone could get them
+    // refused. Here the length matches each cut, so only the entries are short. The cuts go from
+    // the first entry's start to the last byte of the second entry's segments.
+    const Segments relatifs = {s(3), s(2, "Samples")};
+    const QByteArray deux = kx::record4B({ref(relatifs), ref(relatifs)});
+    const qsizetype finSegments = deux.size() - 28;
+    for (qsizetype taille = 20; taille < finSegments; ++taille) {
+        const QByteArray coupe = avecLongueur(deux.left(taille));
+        ASSERT_EQ(coupe.size(), taille);
+        ASSERT_EQ(longueurAnnoncee(coupe), taille - 6);
+        EXPECT_EQ(cheminsComplets(coupe, kDossier), coupe) << "cut at " << taille;
+    }
+
+    // A cut in the last entry's trailing bytes leaves a record that reads, so it is rewritten:
+    // the refusals above come from the missing data, not from the rebuilt header.
+    const QByteArray lisible = cheminsComplets(avecLongueur(deux.left(finSegments + 4)), kDossier);
+    const Segments absolus = {s(1), s(2, "Volumes"), s(2, "Lib"), s(2, "Samples")};
+    EXPECT_EQ(kx::lire4B(lisible), (QList<Reference>{ref(absolus), ref(absolus, QByteArray(4, '\x33'))}));
+    EXPECT_EQ(longueurAnnoncee(lisible), lisible.size() - 6);
+
     // Lone surrogates are replaced in a rewritten entry.
     EXPECT_EQ(kx::lire4B(cheminsComplets(loneSurrogate, kDossier)),
               (QList<Reference>{ref({s(1), s(2, "Volumes"), s(2, "Lib"), s(5, QString(QChar(0xFFFD)) + u'x')})}));
